The audio duration tests sample the generator from fixed seeds, so they show typical draws but never deliberately reach the extremes. The lowest draw should give exactly the lower end of the window, and the highest should stay just short of the upper end. An off-by-one or rounding mistake would show there first, and a random sweep can easily miss it. Please cover the lowest, middle and highest draws with exact expected durations, for both the 4 to 15 second window and the 40 to 120 second window. Existing checks should keep their strength.

The window test draws 20000 durations between 40 and 120 seconds and asserts that each is at least 40 s and below 120 s. That is a good sweep, but its value depends on which draws the stream from state 42 happens to contain. The other duration test follows 64 steps from a fixed state and has the same limit: it sees whatever that state produces.

The comment in that second test says that z >> 40 leaves 24 bits, so there are 16777216 possible fractions. A sweep of 20000 draws covers at most about one in 800 of them, so it probably never meets the top one. Yet the top one decides whether the upper end is really excluded. A conversion that rounded a whole 64-bit draw to float before scaling would turn the highest draw into a fraction of 1 and return 120 s, and the sweep would most likely still pass.

The direct remedy is to choose the draw instead of hoping for it. AudioRng holds only a state, and its next output is the SplitMix64 mix of that state plus the gamma. This mix is a bijection, so each 64-bit output has exactly one state before it. If the test can compute that state, it can ask for an output of all zeros or all ones and go through the real duration_between.

I considered simply raising the iteration count. Even many millions of draws would not guarantee the top value, and the test would become slow. Searching for suitable seeds offline and pasting them in would work, but a reader could not tell why those numbers matter. Undoing the mix takes a few lines and explains itself. The multipliers are odd, so they have inverses modulo 2^64, and five Newton rounds starting from three correct bits are enough for 64. Each xor-shift is undone by xoring in the shifts by s and 2s, because the shifts here are 31, 27 and 30 and a third one would move everything out.

The inverse needs the same gamma and multipliers that the 64-step test spells out as literals. I give them names and use them in both places, so the values are not typed twice. They stay written out in the test rather than taken from quarn_core, because the comparison is only worth something if the expected side does not change together with the program. The arithmetic in that loop is otherwise the same.

An output of zero gives the fraction 0, so the durations are exactly 4 s and 40 s. An output with only its low 40 bits set must give the same two values, which pins that those bits are dropped rather than rounded in. An output with only the top bit set makes the 24-bit value 8388608 and the fraction 0.5. The window from 4 to 15 seconds then gives 9.5 s, which is the example the existing comment works through, and the window from 40 to 120 seconds gives 80 s.

The all-ones output is the interesting case. Its fraction is 1 minus 2^-24. For the short window, the f32 result is 15 minus 2^-20 seconds, which is 14999999046 ns once the cast to nanoseconds truncates. For the long window it is 120 minus 2^-17 seconds, or 119999992370 ns. In both windows, a fused multiply-add rounds to the same float as separate operations, so the exact expectations do not depend on how the compiler contracts the expression.

I keep to these two windows on purpose. The upper end is not excluded for every pair of bounds: between 100 and 101 seconds, the highest fraction would round up to 101 in f32. A claim about arbitrary windows would therefore be false, while exact nanosecond values for these two state what the arithmetic really gives. Comparing counts as integers also makes a failure easy to read.

The new test should first check that next_u64 from the computed state returns the intended output. Without that, a mistake in the inverse would look like a mistake in the durations. Each call starts from a fresh AudioRng, so the two windows see the same draw. The existing window sweep keeps its assertions, since it still covers ordinary draws. The file's opening comment gains a mention of the extreme draws, and I include the chrono and cstdint headers directly because the test code relies on them.

@@ -1,11 +1,15 @@
 /*
  * Checks how raw settings text becomes an on/off switch and a volume, and that random durations
- * follow from the generator's state and stay inside a window that excludes its upper end.
+ * follow from the generator's state and stay inside a window that excludes its upper end, even for
+ * the lowest and the highest draw.
  */
 #include <quarn_client/audio/audio_rng.hpp>
 #include <quarn_client/audio/audio_settings.hpp>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
 
 namespace {
 
@@ -42,15 +46,38 @@
         EXPECT_EQ(audio_volume(c.text, 0.3f), c.volume) << (c.text ? std::string(*c.text) : "<unset>");
 }
 
+// The increment and the two multipliers of SplitMix64, written out here rather than taken from
+// quarn_core, so that a changed value there fails these tests.
+constexpr std::uint64_t kGamma = 0x9E3779B97F4A7C15ULL;
+constexpr std::uint64_t kFirstFactor = 0xBF58476D1CE4E5B9ULL;
+constexpr std::uint64_t kSecondFactor = 0x94D049BB133111EBULL;
+
+/// The x with odd * x == 1 modulo 2^64. `odd` itself is right in its low 3 bits, and each round
+/// doubles the number of right bits, so five rounds cover all 64.
+constexpr std::uint64_t inverse_of_odd(std::uint64_t odd) {
+    std::uint64_t x = odd;
+    for (int i = 0; i < 5; ++i)
+        x *= 2 - odd * x;
+    return x;
+}
+
+/// The state from which the next draw is `output`: the SplitMix64 rounds undone in reverse order.
+/// Xoring in the shifts by s and 2s undoes z ^ (z >> s), because 3s is past 64 for each s here.
+constexpr std::uint64_t state_before(std::uint64_t output) {
+    std::uint64_t z = (output ^ (output >> 31) ^ (output >> 62)) * inverse_of_odd(kSecondFactor);
+    z = (z ^ (z >> 27) ^ (z >> 54)) * inverse_of_odd(kFirstFactor);
+    return (z ^ (z >> 30) ^ (z >> 60)) - kGamma;
+}
+
 TEST(AudioRng, DurationFollowsTheTopBitsOfSplitMixFromAFixedState) {
     // Each draw computed here by hand: state += gamma; the two multiply-xor rounds; the top 24 bits.
     AudioRng rng{0x0123'4567'89AB'CDEFULL};
     std::uint64_t state = 0x0123'4567'89AB'CDEFULL;
     for (int i = 0; i < 64; ++i) {
-        state += 0x9E3779B97F4A7C15ULL;
+        state += kGamma;
         std::uint64_t z = state;
-        z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
-        z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
+        z = (z ^ (z >> 30)) * kFirstFactor;
+        z = (z ^ (z >> 27)) * kSecondFactor;
         // z >> 40 leaves 24 bits, which a float holds exactly, and dividing by 2^24 gives a
         // fraction from 0 to just below 1. If z >> 40 were 8388608, the fraction would be 0.5 and
         // the duration 11 x 0.5 + 4 = 9.5 s.
@@ -74,4 +101,26 @@
     }
 }
 
+TEST(AudioRng, ExtremeDrawsGiveTheLowerEndAndStayBelowTheUpperEnd) {
+    struct Case {
+        std::uint64_t output;
+        std::int64_t short_ns; // in the window from 4 s to 15 s
+        std::int64_t long_ns;  // in the window from 40 s to 120 s
+    };
+    // The low 40 bits never count. The highest draw ends one f32 step below the upper end: 2^-20 s
+    // below 15 s and 2^-17 s below 120 s, cut to whole nanoseconds.
+    const Case cases[] = {
+        {0, 4'000'000'000, 40'000'000'000},
+        {0xFF'FFFF'FFFFULL, 4'000'000'000, 40'000'000'000},
+        {0x8000'0000'0000'0000ULL, 9'500'000'000, 80'000'000'000},
+        {0xFFFF'FFFF'FFFF'FFFFULL, 14'999'999'046, 119'999'992'370},
+    };
+    for (const auto& c : cases) {
+        const std::uint64_t state = state_before(c.output);
+        EXPECT_EQ(AudioRng{state}.next_u64(), c.output);
+        EXPECT_EQ(AudioRng{state}.duration_between(4.0f, 15.0f).count(), c.short_ns) << c.output;
+        EXPECT_EQ(AudioRng{state}.duration_between(40.0f, 120.0f).count(), c.long_ns) << c.output;
+    }
+}
+
 } // namespace
